Checking a switch over a union builds a private by-name table of that union's variants whenever the union has more than eight. The table is built afresh for each such switch, even one with a single case and a `default`. The symbol environment already answers the same question, so the compiler has two lookups that must agree, and it repeats work in programs with large unions and many switches. Switch checking should rely on the environment's variant lookup and build no table of its own. Accepted programs, diagnostics, their order and payload bindings must stay as they are.

The structure behind this is `VariantIndex`. `check_switch` declares one, calls `build` with the subject's union or, failing that, the union under a nullable subject, and hands it to `union_cases` and `arm_value`. For a union of up to eight variants, `build` only stores the pointer and `find` walks the list. Above eight, it reserves a hash map and inserts every variant name, keeping the first when a name repeats.

The cost is in the wrong place. The map belongs to one switch, so its price is paid per switch and grows with the size of the union, not with the number of cases. Take a union of 200 variants and a switch with one `case` and a `default`: `build` hashes and inserts 200 names so that `find` can answer one question about the case value and, if that value is a pattern, one more when the arm is typed. A second switch over the same union does it all again.

The second problem is duplication. `types.h` gives each `UnionInfo` a `variant_index` and declares `variant_of`, documented as returning the first variant of a given name, or null. That is exactly the contract of `VariantIndex::find`, including the rule that the first one wins. Two implementations of one rule can drift apart, and a switch pattern would then resolve a name differently from the rest of the checker.

So I want `union_cases` and `arm_value` to take the union itself and ask `variant_of`. The header also says that a `NameIndex` is trusted only while the list has the length it was built for, and that otherwise the lookup walks the list. A stale or missing index therefore costs time but does not give a wrong answer. The unions in the global environment are probably all indexed once collection is done; that is worth confirming in `env.cpp`, because the speed for large unions depends on it.

One alternative is to keep `VariantIndex` and cache built instances per union in the checking context. That would stop the rebuilding, but it keeps the second implementation, needs a new member in `check.h`, and stores what the environment already stores. Raising the threshold of eight is weaker still: it only moves the point where the rebuilding begins, and it makes the linear walks longer below that point.

With the index gone, `union_cases` can also be put in a better order. At present it first tests for a called name and looks that up, then handles a bare name in a separate branch with its own lookup, and finally treats everything else as no variant at all. The text saying that a name is not a variant of the union is written twice, once for each spelling. `case_name` already returns the name of either spelling, and its comment says that it is empty otherwise.

I therefore take the name once. If it is empty, the value is reported as not being a variant, and the loop goes on to the next value. Otherwise there is one `variant_of` call and one report for an unknown name. Only a called name reaches the payload pattern checks, which keep their code and still see `callee`, `v` and `vi` under the same names. A bare variant name that is found simply passes, as it does today.

Two inputs show that the results match. Over a union `Shape` with no variant `Nope`, both `case Nope` and `case Nope(r)` currently give "`Nope` is not a variant of union `Shape`", through two different branches. Afterwards both give that same text at the same position, through one branch. For `case 3`, the present code falls to the last branch and says that the switch over union `Shape` matches variants and this value is not one. The new code finds an empty name and reports the same sentence. Both keep the code `code_mismatch`.

The order of diagnostics cannot move either. Each case value still produces its report while the same two loops visit it, and no value gets more than one report from the name tests, since both of them end in `continue`. The checks on payload patterns still run only once the variant is known, so an unknown called name is not also measured against a payload count.

`check_switch` works out the subject's union with two nearly identical searches of `env.unions`, one for a named type and one for the type under a `?`. I want one small helper, `subject_union`, that returns the union a type names, or null. `un` is then its answer for the confident type, and `nullable_un` its answer for the unwrapped type, asked only when the confident type is nullable. A nullable type is not a named one, so the two pointers still cannot both be set, and a subject with no confident type leaves both null.

The nullable case deserves care in `arm_value`. Today the index is built from `un ? un : nullable_un`, so a pattern over a `?Shape` subject still binds its payload names while its body is typed, although `un` is null and `union_cases` is not called. If I passed only `un`, those names would no longer be bound, and the body would probably collect unknown-name errors on top. I keep the same choice in a local called `binding`, next to the loop that types the arms, and a null there means that no pattern binds anything.

Lifetimes stay simple. `VariantIndex` held string views and pointers into the union, and `variant_of` likewise returns a pointer to a `VariantInfo` stored in the union. The environment is only read through a const reference while a switch is checked, so a pointer taken for a case value stays valid while its arm is typed. The include of `unordered_map` served only this structure and can go, while `unordered_set` stays for the coverage check.

Nothing outside this code needs to follow. The helpers whose parameters change are `static`, and `check_switch` keeps the signature that `check.h` declares. No diagnostic code or text is new, so existing expectations about switch errors should hold without being touched.

A test should pin the outcomes on both sides of the old threshold. I would use one union of eight variants and one of nine, each with a known bare name, a known pattern, an unknown bare name, an unknown called name and an integer literal, and expect the same reports from both. A further case should switch over a nullable union with a payload pattern whose body uses the bound name, and expect no complaint about that name. The time saved is better seen in a benchmark with many short switches over one large union than in a unit test.

@@ -3,7 +3,6 @@
 // against text), the placement of `default` (KS-W203), exhaustiveness
 // (KS-E208), payload bindings and the agreement of arm values. A switch does
 // not narrow its subject.
-#include <unordered_map>
 #include <unordered_set>
 
 #include "types/check.h"
@@ -24,30 +23,14 @@
   }
 }
 
-// The variants of one union by name, for one switch: big unions are indexed
-// once so that matching every case value stays linear in the arms.
-struct VariantIndex {
-  const UnionInfo* u = nullptr;
-  std::unordered_map<std::string_view, const VariantInfo*> by_name;  // big unions only
-
-  void build(const UnionInfo* un) {
-    u = un;
-    by_name.clear();
-    if (!u || u->variants.size() <= 8) return;
-    by_name.reserve(u->variants.size());
-    for (const VariantInfo& v : u->variants) by_name.emplace(v.name, &v);  // first wins
-  }
-  const VariantInfo* find(std::string_view name) const {
-    if (!u) return nullptr;
-    if (!by_name.empty()) {
-      auto it = by_name.find(name);
-      return it == by_name.end() ? nullptr : it->second;
-    }
-    for (const VariantInfo& v : u->variants)
-      if (v.name == name) return &v;
-    return nullptr;
-  }
-};
+// The union a type names, or null. Its variants are looked up with
+// variant_of, through the name index the environment keeps for each union:
+// a switch builds no table of its own.
+static const UnionInfo* subject_union(const SymbolEnv& env, const Typ& t) {
+  if (!t.is_named()) return nullptr;
+  auto it = env.unions.find(t.name);
+  return it == env.unions.end() ? nullptr : &it->second;
+}
 
 // The name of a bare-name case value or of a called bare name; empty otherwise.
 static std::string_view case_name(const Expr& v) {
@@ -56,19 +39,24 @@
 }
 
 // Case values against a union subject: variants and payload patterns.
-static void union_cases(CheckContext& cx, const UnionInfo& u, const VariantIndex& vx,
-                        Ast::Span<Ast::Arm> arms) {
+static void union_cases(CheckContext& cx, const UnionInfo& u, Ast::Span<Ast::Arm> arms) {
   for (const Ast::Arm& arm : arms) {
     for (const Expr* vp : arm.values) {
       const Expr& v = *vp;
-      std::string_view callee = bare_callee(v);
-      if (!callee.empty()) {
-        const VariantInfo* vi = vx.find(callee);
-        if (!vi) {
-          report(cx, code_mismatch, v.pos,
-                 fmt("`%s` is not a variant of union `%s`", callee, u.name));
-          continue;
-        }
+      std::string_view n = case_name(v);
+      if (n.empty()) {
+        report(cx, code_mismatch, v.pos,
+               fmt("switch over union `%s` matches variants — this case value is not one", u.name));
+        continue;
+      }
+      const VariantInfo* vi = variant_of(u, n);
+      if (!vi) {
+        report(cx, code_mismatch, v.pos,
+               fmt("`%s` is not a variant of union `%s`", n, u.name));
+        continue;
+      }
+      // A bare variant name needs no more; a called one is a payload pattern.
+      if (std::string_view callee = bare_callee(v); !callee.empty()) {
         auto args = v.call.args;
         bool plain = true;
         for (const Expr* a : args)
@@ -86,13 +74,6 @@
         else if (arm.values.size() > 1)
           report(cx, code_arity, v.pos,
                  fmt("a payload-binding pattern (`%s(...)`) must be its arm's only value", callee));
-      } else if (v.kind == ExprKind::Ident) {
-        if (!vx.find(v.ident.sv()))
-          report(cx, code_mismatch, v.pos,
-                 fmt("`%s` is not a variant of union `%s`", v.ident.sv(), u.name));
-      } else {
-        report(cx, code_mismatch, v.pos,
-               fmt("switch over union `%s` matches variants — this case value is not one", u.name));
       }
     }
   }
@@ -131,14 +112,15 @@
   bool nil = false;  // the arm's value is the `nil` literal
 };
 
-static ArmValue arm_value(CheckContext& cx, const VariantIndex& binding, const Ast::Arm& arm,
+// `binding` is the union whose payload fields a pattern binds (null: none).
+static ArmValue arm_value(CheckContext& cx, const UnionInfo* binding, const Ast::Arm& arm,
                           bool as_expr) {
   size_t md = cx.decl.mark(), mc = cx.conf.mark();
-  if (binding.u && arm.values.size() == 1) {
+  if (binding && arm.values.size() == 1) {
     const Expr& v = *arm.values[0];
     std::string_view callee = bare_callee(v);
     if (!callee.empty()) {
-      const VariantInfo* vi = binding.find(callee);
+      const VariantInfo* vi = variant_of(*binding, callee);
       if (vi && v.call.args.size() == vi->payload.size()) {
         for (size_t i = 0; i < v.call.args.size(); ++i) {
           const Expr& a = *v.call.args[i];
@@ -167,18 +149,10 @@
   const SymbolEnv& env = *cx.env;
   CheckedTyp sub = check_expr(cx, subject);
   OptTyp sc = conf_of(cx, subject);
-  const UnionInfo* un = nullptr;
-  const UnionInfo* nullable_un = nullptr;
-  if (sc && sc->is_named()) {
-    auto it = env.unions.find(sc->name);
-    if (it != env.unions.end()) un = &it->second;
-  } else if (sc && sc->is_nullable()) {
-    const Typ& u = unwrap_nullable(*sc);
-    if (u.is_named()) {
-      auto it = env.unions.find(u.name);
-      if (it != env.unions.end()) nullable_un = &it->second;
-    }
-  }
+  // At most one of the two is set: the subject's union, or the one under `?`.
+  const UnionInfo* un = sc ? subject_union(env, *sc) : nullptr;
+  const UnionInfo* nullable_un =
+      sc && sc->is_nullable() ? subject_union(env, unwrap_nullable(*sc)) : nullptr;
 
   if (nullable_un) {
     for (const Ast::Arm& arm : arms)
@@ -198,10 +172,8 @@
       for (const Expr* vp : arm.values) by_value = by_value || vp->kind != ExprKind::Nil;
     if (by_value) report_bytes_compare(cx, "switch", subject.pos);
   }
-  VariantIndex vx;
-  vx.build(un ? un : nullable_un);
   if (un)
-    union_cases(cx, *un, vx, arms);
+    union_cases(cx, *un, arms);
   else if (sc)
     other_cases(cx, *sc, arms);
 
@@ -245,7 +217,10 @@
   std::vector<ArmValue> values;
   values.reserve(arms.size());
   size_t em = cx.ended.size();
-  for (const Ast::Arm& arm : arms) values.push_back(arm_value(cx, vx, arm, as_expr));
+  // A pattern over a nullable union is refused above, but its names are still
+  // bound, so that the arm's body is typed with them.
+  const UnionInfo* binding = un ? un : nullable_un;
+  for (const Ast::Arm& arm : arms) values.push_back(arm_value(cx, binding, arm, as_expr));
   // Each arm starts from the state before the switch; what any of them
   // un-narrowed is un-narrowed after it.
   reapply_ends(cx, em);
